The full-load game frame is timed only as a whole, update and render pass together. When that figure rises, nobody can tell which half got slower, or whether the objects or the particles are responsible. I want the update and the render pass timed separately, each at full load and with the objects, the particles or both taken out. The results should also show how many of each were in use. The two existing frame benchmarks keep their names and what they time. A counted benchmark must also leave the harness's GL recorder working for whatever runs next.

The measured loop in `RunFullFrames` restores a saved `World` with the clock paused, then times `game.Update()` and `game.Render()` together. Both existing frame benchmarks go through it and differ only in the GL table behind the render pass. The single number they give is right for the question of whether a frame got slower, but it says nothing about why.

Comparing the recorded and counted variants does not answer that either. Their difference is the cost of the recorder copying vertices, which is a cost of the test setup and not of the game. What helps is a split along the game's own lines: which half of the frame takes the time, and which pool of records feeds it.

For the halves, I make the loop take the part that belongs on the clock. Every iteration still runs the complete frame, update first and render second, and only the timer's pause and resume points move. When the render pass is timed, the update runs while the clock is paused. When the update is timed, the clock pauses again before the render pass and resumes after it.

I considered timing the render pass by calling `Render()` repeatedly on one display list, which would avoid the untimed update. That relies on the render pass leaving everything it reads untouched, and I would have to check that first. Running a fresh update before each render needs no such assumption and keeps each iteration close to what a player's machine does.

The cost is more pausing. `PauseTiming` and `ResumeTiming` read clocks themselves, and the update variant calls each of them twice per iteration. The two halves will therefore probably add up to slightly more than the whole frame. I accept that, because the halves are meant to be compared with their own earlier values, and the whole-frame benchmarks keep exactly the timed region they have now.

For the pools, the `World` snapshot is the natural place to work. It already holds the objects and particles as vectors and writes them back before each measured frame. A copy with one of those vectors set to zero gives a lighter frame with the same player, track, stars, camera and score. A record whose kind is 0 is a free record in this program, so zeros mean an empty pool and not a pool of broken entries.

The alternative is to build each lighter world from a newly started game. That would repeat the set-up and could settle the camera or the track slightly differently, so the difference between two loads would contain more than the pool. Deriving all of them from the one full load keeps the comparison clean. I leave the track in every load, because the player needs something to stand on and the check after the loop rejects a frame in which the player has died.

Some caution is needed when reading the lighter loads. With the particle pool empty, an update that wants to throw a spark finds a free record, which it probably cannot do at full load. The restore before each iteration stops such sparks from piling up, so at most one frame's worth can appear. The `entries` counter shows the size of the display list that resulted.

I also want each result to state its load in numbers, so I count the records in use in the world that is put back and report them as `objects` and `particles`. For `update_full` the `objects` counter is 101, the number the file's heading gives. For `update_track` both counters are 0. Without these counters, a mistake in emptying a pool would show up only indirectly, as a suspiciously similar time or `entries` count.

The GL table needs attention as soon as there is more than one counted benchmark. At present `BM_FullGameFrameGlCounted` installs `kCountingGl` and finishes by assigning `gfx_realGl`. The harness, however, runs on a recorder that put its own table into `gfx_gl`, so the assignment does not restore what was there. It installs the real GL calls in a process that probably has no context. This goes unnoticed today because that benchmark is registered last.

There is a second ordering problem in the same lines. If only the counted benchmark is selected, `gfx_gl` is set to the counting table before `RunFullFrames` asks for `Game()`. Creating the harness then creates the recorder, which replaces the counting table. That first call renders through the recorder and `g_drawCalls` stays at 0. Later calls are correct because the harness exists by then, and the library normally reports one of those, but the code should not depend on it.

A small scoped class solves both. Its constructor asks for the harness first, then saves the current table, installs the counting one and resets the counter, and its destructor puts the saved table back. With only the counted benchmark selected, the first call now counts its draws. After any counted benchmark the recorder is in place again, so a recorded one can follow in any order. The class also reports draw calls per frame, since each counted benchmark needs that same division by the iteration count.

The new benchmarks are one function taking the timed part and the pools, registered through `BENCHMARK_CAPTURE` so that each combination has a readable name such as `BM_GameFrameHalf/render_with_particles`. Numeric arguments would work too, but they would put bare digits into the output. They are registered after the existing benchmarks, so the game starts that must come first in a run still do. All of them use the counting table, so the render figures contain the game's and the device's work without the recorder's copying.

There is no separate test to write, but a run can confirm a few things. The full variants should report the same `entries` as the existing full frame, the `_track` ones should show zero objects and particles, and the update and render variants of one load should agree on `entries` and `draw_calls_per_frame`, because both run the same frame. The existing check for a live player and a running game stays after the loop and now covers the lighter loads as well.

@@ -1,6 +1,8 @@
 // bench/game/gameplay_bench.cpp: the main-thread cost of playing: the update that starts a game (p_LoadGame
 // with both tune requests) and one game frame at full load (a 50-block track, 101 objects, every particle
 // record in use, the clouds and the score line: the display list's 2,499 entries), update plus render pass.
+// The update and the render pass are also timed apart, each at full load and with the objects, the particles
+// or both taken out, so that a slower frame can be traced to the half and the pool it comes from.
 // Real game object on the harness; GL calls recorded (vertices copied), or only counted; OpenAL Soft's null
 // backend. The first-of-run starts run first and once each, in order: after the loader and half a second
 // on the title menu (the tunes decoded ahead meanwhile), right after the loader (waiting for the decode),
@@ -27,6 +29,30 @@
     return *game;
 }
 
+// While one lives, GL calls do nothing and draws are counted; afterwards the table it replaced (the
+// harness's recorder) is back, so benchmarks with and without recording can run in any order.
+class CountedGl {
+  public:
+    CountedGl() {
+        Game();  // first: making the harness installs its recorder's table
+        replaced_ = gfx_gl;
+        gfx_gl = kCountingGl;
+        g_drawCalls = 0;
+    }
+    ~CountedGl() { gfx_gl = replaced_; }
+    CountedGl(const CountedGl&) = delete;
+    CountedGl& operator=(const CountedGl&) = delete;
+
+    // Call after the measured loop, which must have rendered once per iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["draw_calls_per_frame"] =
+            static_cast<double>(g_drawCalls) / static_cast<double>(state.iterations());
+    }
+
+  private:
+    GlCalls replaced_{};
+};
+
 void StartGame(GameHarness& game) {
     game.app->m_GameMode = 1;
     game.app->m_GameState = kStateLoadGame;
@@ -86,6 +112,18 @@
 
 // The track records a game writes: the start positions 0..200.
 constexpr int kGridRecordsWritten = 201;
+
+// The pools of the full load that a measured frame keeps; the track, the stars and the score always stay.
+struct Pools {
+    bool objects, particles;
+};
+constexpr Pools kTrackOnly{false, false};
+constexpr Pools kWithObjects{true, false};
+constexpr Pools kWithParticles{false, true};
+constexpr Pools kAllPools{true, true};
+
+// The part of a frame that is on the clock; the other part runs too, untimed.
+enum class Timed { kFrame, kUpdate, kRender };
 
 float* Record(Array<float>& records, int index) {
     return &records[index * kRecordFloats];
@@ -116,6 +154,23 @@
           camTargetY(app->m_CamTargetY),
           keyVX(app->m_KeyVX),
           keyVY(app->m_KeyVY) {}
+
+    // The same world with only `pools` in use: an emptied pool is all free records (kind 0).
+    World With(Pools pools) const {
+        World world = *this;
+        if (!pools.objects) std::fill(world.objects.begin(), world.objects.end(), 0.0f);
+        if (!pools.particles) std::fill(world.particles.begin(), world.particles.end(), 0.0f);
+        return world;
+    }
+
+    // How many records of a copied pool are in use.
+    static int InUse(const std::vector<float>& records) {
+        int used = 0;
+        for (std::size_t i = kFieldKind; i < records.size(); i += kRecordFloats) {
+            if (records[i] != 0.0f) ++used;
+        }
+        return used;
+    }
 
     void Restore(c_MyApp* app) const {
         Put(app->m_Player, player);
@@ -200,16 +255,22 @@
     return *world;
 }
 
-void RunFullFrames(benchmark::State& state) {
-    GameHarness& game = Game();
-    const World& world = FullLoad();
+// Measures the `timed` part of the frame that starts from `world`. Every iteration runs the whole frame,
+// so the counters describe the same frame whichever part is on the clock.
+void RunFrames(benchmark::State& state, const World& world, Timed timed) {
+    GameHarness& game = Game();
     for (auto _ : state) {
         state.PauseTiming();
         world.Restore(game.app);
+        if (timed == Timed::kRender) game.Update();
         state.ResumeTiming();
-        game.Update();
+        if (timed != Timed::kRender) game.Update();
+        if (timed == Timed::kUpdate) state.PauseTiming();
         game.Render();
-    }
+        if (timed == Timed::kUpdate) state.ResumeTiming();
+    }
+    state.counters["objects"] = static_cast<double>(World::InUse(world.objects));
+    state.counters["particles"] = static_cast<double>(World::InUse(world.particles));
     state.counters["entries"] = static_cast<double>(game.app->m_DrawLen / kDrawEntryFloats);
     if (game.app->m_Player[kPlayerDeath] != 0.0f || game.app->m_GameState != kStateGame) {
         state.SkipWithError("the frame is not a running game");
@@ -217,19 +278,41 @@
 }
 
 void BM_FullGameFrameGlRecorded(benchmark::State& state) {
-    RunFullFrames(state);
+    RunFrames(state, FullLoad(), Timed::kFrame);
     state.counters["gl_calls_per_frame"] = static_cast<double>(Game().gl.calls.size());
 }
 BENCHMARK(BM_FullGameFrameGlRecorded)->Unit(benchmark::kMicrosecond);
 
 void BM_FullGameFrameGlCounted(benchmark::State& state) {
-    gfx_gl = kCountingGl;
-    g_drawCalls = 0;
-    RunFullFrames(state);
-    gfx_gl = gfx_realGl;
-    state.counters["draw_calls_per_frame"] =
-        static_cast<double>(g_drawCalls) / static_cast<double>(state.iterations());
+    CountedGl counted;
+    RunFrames(state, FullLoad(), Timed::kFrame);
+    counted.Report(state);
 }
 BENCHMARK(BM_FullGameFrameGlCounted)->Unit(benchmark::kMicrosecond);
 
+// One half of the frame with some of the pools, GL calls counted: the difference between two loads is
+// what a pool costs in that half.
+void BM_GameFrameHalf(benchmark::State& state, Timed timed, Pools pools) {
+    const World world = FullLoad().With(pools);
+    CountedGl counted;
+    RunFrames(state, world, timed);
+    counted.Report(state);
+}
+BENCHMARK_CAPTURE(BM_GameFrameHalf, update_track, Timed::kUpdate, kTrackOnly)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFrameHalf, update_with_objects, Timed::kUpdate, kWithObjects)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFrameHalf, update_with_particles, Timed::kUpdate, kWithParticles)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFrameHalf, update_full, Timed::kUpdate, kAllPools)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFrameHalf, render_track, Timed::kRender, kTrackOnly)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFrameHalf, render_with_objects, Timed::kRender, kWithObjects)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFrameHalf, render_with_particles, Timed::kRender, kWithParticles)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFrameHalf, render_full, Timed::kRender, kAllPools)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
